Building a setup program from an executable that is already code-signed succeeds today, yet the result cannot be read back: its release is reported as missing. The build should refuse a signed executable with a clear message and create no file, so the mistake surfaces before shipping.

write_setup_program() probes the stub once, asking find_trailer() whether a trailer lies below detail::payload_end(stub). That call returns the file's length, or the offset where an appended code signature begins. The probe uses this value only to look for an earlier payload, so a signed stub without a trailer passes. The archive, descriptor and trailer then land after the signature, while the security directory in the copied PE header still gives the old offset. read_setup_payload() takes its end from the same payload_end(), so it searches below the old signature, finds nothing there and raises kSetupIncomplete. The setup program in tools/setup reads its payload this way at start, so the failure would probably first show on a user's machine.

The needed fact is already at hand: if payload_end() differs from the stub's size, the stub has a signature. I keep that value in a local and compare it with probe.size(). Dropping the signature while copying looks friendlier, but the header's directory entry would still point into the file, so the stub's own bytes would need rewriting. Letting the reader ignore such a signature would break the finished programs that are signed after the build, where the trailer must be found below the signature. A refusal leaves the format and the reader alone.

Take a stub of 200000 bytes whose signature starts at 192000 and holds 8000 bytes. Today find_trailer() searches below 192000, finds no magic, and the build goes on to produce an unreadable program. With the comparison, 192000 differs from 200000 and a ValidationError is raised before the partial file exists. For an unsigned stub of 200000 bytes both values are 200000, and the build proceeds as now.

The trailer check stays first, so a finished and signed setup program passed as the stub still gets the message that it already carries a release, which describes that mistake better. A test should build a small PE stub with a security directory entry inside the file, expect ValidationError, and check that neither the output nor its partial file exists. The same stub with an empty entry should still build and read back.

@@ -140,7 +140,9 @@
 }  // namespace detail
 
 // Checks the descriptor, the stub and the archive size before creating anything, and writes into a
-// ".partial" file that replaces `out` only once it is complete and synced.
+// ".partial" file that replaces `out` only once it is complete and synced. The stub must be
+// unsigned: its PE header is copied as it is, so an old signature's offset would send
+// read_setup_payload() looking for the trailer inside the stub.
 void write_setup_program(const fs::path& stub, const fs::path& archive, const fs::path& descriptor, const fs::path& out) {
   const std::string descriptor_bytes = update_install::read_bytes(descriptor, MAX_SETUP_DESCRIPTOR_BYTES);
   Json release;
@@ -154,10 +156,16 @@
     throw ValidationError("the descriptor names no version");
   {
     pf::File probe = pf::File::open_shared_read(stub);
+    const std::uint64_t stub_end = detail::payload_end(stub);
     // A stub that already carries a trailer is refused, so a payload is never stacked on top of
     // another.
-    if (find_trailer(probe, detail::payload_end(stub)))
+    if (find_trailer(probe, stub_end))
       throw ValidationError("the setup executable already carries a release: use the one the build made");
+    // Only a signature makes the end differ from the file's length. This check comes second, so
+    // that a finished setup program that was signed is still named for what it is.
+    if (stub_end != probe.size())
+      throw ValidationError(
+          "the setup executable is already signed: use the unsigned one and sign the finished setup program");
   }
 
   pf::File stub_file = pf::File::open_shared_read(stub);
